The bash completion for pxchem knows little about what follows an option. After anything but --params and --file, it offers the command's option names where a value belongs. The values it does complete break on paths with spaces, and a completed directory cannot be entered further. digest is never offered --fasta at all.

Make it complete option values: paths wherever a path is expected, the known words for --mode, --losses, --max-losses and the comma list of --ions, and nothing where the value is free. digest's options should include --fasta. The usage and manual page texts stay as they are.

The completion script is built by bash_completion from the command table. Its first case statement looks at $prev and has two branches: --params completes directories and --file completes files. Any other previous word falls through to the loop that finds the command, and then to the words of that command. The script therefore treats an option that takes a value exactly like one that does not.

Take `pxchem fragments --losses ` with the cursor after the space. At present prev is --losses, neither branch matches, command becomes fragments, and compgen -W gets an empty cur, so the whole option list of fragments comes back. None of those names is a valid value at that point. An administrator who accepts one gets a command line that pxchem probably refuses.

The knowledge that is missing from the script already stands in the table's text. A synopsis writes `--file PATH` or `--losses L`, and add_options reads the name and throws away what follows it. So the natural source for the values is the same scan: when a name is followed by a space and capitals, those capitals are the placeholder. In `[--tsv | --json]` the character after the space is a bar, and before a closing bracket there is no space, so both options there correctly come out as taking nothing.

The alternative that the code suggests is to write more branches by hand beside --params and --file. That would be shorter today, but it is how the present gap arises: a command gains an option in its synopsis, its name reaches the completion by itself, and its value does not. Reading the placeholder means that a new option written with PATH, FILE or DIR completes properly without anyone touching the script.

Reading the scan closely shows a second fault. An option counts only at the start of the text, after a space or after a '['. The digest synopsis writes its input as `(--fasta PATH | SEQUENCE...)`, where the character before the dashes is a parenthesis, so the name is skipped. As a result command_options leaves --fasta out for digest, and typing `pxchem digest --fa` completes to nothing. Accepting '(' as a boundary puts --fasta after the options that come before it in the synopsis, and the same input then completes to --fasta.

That is a visible change in the result of command_options, and not only in the script. The header promises every option a command takes, so the longer list is the correct one. A test in the program goes through command_options for each command. It probably checks that the command accepts each name, which should hold for --fasta since digest documents it, but that is worth confirming when the tests are run.

Inside the file I keep name and placeholder together in a small struct, SynopsisOption, and let options_of gather them for a command. command_options then only copies the names out, so its signature and its order stay the same. The fixed text "--params --help" becomes "--params DIR --help", because otherwise --params would look like a flag and lose the directory completion it has today. The names read from that text are still --params and --help.

A placeholder alone cannot say which words are legal: L and N mean nothing to a shell, and N may well stand for different things in different options. So a short table, fixed_values, is keyed by option name and holds the words for --ions, --losses and --max-losses. For --mode I use ptx::search_modes(), which the chemistry header declares as the modes the setup knows, instead of typing them again. The words for the other three also stand in the command descriptions, and parsing prose for them would be fragile. I accept that duplication and say so in the comment above the command table.

--ions needs slightly different treatment because its value is a comma list. The helper _pxchem_list splits at the last comma, completes only the part after it and puts the rest back with compgen -P. For `--ions b,` the head is `b,` and the candidates run from `b,a` to `b,z`; for `--ions b` there is no head and the only candidate is b. It also asks for no trailing space, since a comma may well follow. It does offer a letter that is already in the list, which is harmless and not worth more shell code.

The existing path completion has weaknesses of its own, and they would now spread to every option with a path. COMPREPLY=($(compgen -f ...)) splits on spaces, so a file called `my data` becomes the two candidates my and data. And since the function is registered without the filenames option, bash ends a completed directory with a space instead of a slash. The helper _pxchem_paths sets IFS to a newline and turns on compopt -o filenames, so `my data` stays one candidate, properly quoted, and a directory can be entered further.

compopt fails outside a running completion, and the builtin does not exist in old versions of bash. Its error output is therefore discarded in both helpers. The candidates still arrive in that case, only without the nicer ending. This also means that a test can source the script, set COMP_WORDS and COMP_CWORD by hand and call _pxchem directly.

For a value that is neither a path nor one of the known words, such as a charge or a modification name, the branch sets COMPREPLY to empty and returns. Offering nothing is better than offering option names that cannot stand there. I considered asking pxchem itself for modification names while completing, but that would run the tool on every TAB and tie the script to an output format, so I leave it out.

The value branches are shared by all commands, as the two present ones are, and they run before the command is looked for. This keeps the script small, at the price that an option must mean the same wherever it occurs. If one command took a value after an option that is a flag in another, the flag would be completed as if a value followed. I note this rule at value_branches so that whoever writes a new synopsis knows it. The per-command lines with words="..." keep their form, and only the digest line gains a name.

A test should pin down that command_options for digest contains --fasta once, and that the script has file branches for --fasta, --mgf, --pairs and --file and a directory branch for --params. If bash is at hand, it should also run the function: `fragments --losses s` gives standard, `fragments --ions b,` gives values that start with `b,`, and `peptide --charge ` gives an empty COMPREPLY. One more case should check that a flag such as --tsv is still followed by the option names.

@@ -23,9 +23,11 @@
 // The table is built on the first call and then lives unchanged to the end of the program, so
 // references and pointers into it stay valid. Its order is the order of the usage, the manual page
 // and the completion. The synopsis strings are data as well as text: takes_selection looks in them
-// for "[SELECTION]", add_options reads option names out of them, and command_usage searches them
-// to choose the shared blocks. Rewording a synopsis can therefore change a command's completion
-// and help.
+// for "[SELECTION]", add_options reads the options and the placeholders of their values out of
+// them, and command_usage searches them to choose the shared blocks. Rewording a synopsis can
+// therefore change a command's completion and help. The words that --ions, --losses and
+// --max-losses take are given in the descriptions for the reader and again in fixed_values for the
+// completion; a new one belongs in both.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
       {"check",
@@ -165,8 +167,8 @@
 }
 
 // Spells out the placeholder [SELECTION] of the synopses. The lines are printed in the usage and
-// the manual page, and command_options also reads option names from them, so they must keep the
-// form that add_options recognises.
+// the manual page, and options_of also reads the options and their placeholders from them, so they
+// must keep the form that add_options recognises.
 const std::vector<const char*>& selection_synopsis() {
   static const std::vector<const char*> kSelection = {
       "SELECTION: [--fixed NAME]... [--variable NAME]... [--program ID] [--mode MODE]",
@@ -185,28 +187,65 @@
   return false;
 }
 
-// The options ("--name", after a space, a '[' or at the start) written in text, in order,
-// each once, added to names.
-void add_options(const char* text, std::vector<std::string>* names) {
+// An option as a synopsis writes it: its name and the placeholder of its value ("PATH" of
+// "--file PATH"), which is empty for an option that takes no value.
+struct SynopsisOption {
+  std::string name;
+  std::string value;
+};
+
+// Adds option unless one of its name is there already.
+void add_once(const SynopsisOption& option, std::vector<SynopsisOption>* options) {
+  for (const SynopsisOption& known : *options) {
+    if (known.name == option.name) return;
+  }
+  options->push_back(option);
+}
+
+// The placeholder after an option's name, end pointing just behind the name: the capitals after
+// one space. "--mz MZ..." gives "MZ"; "--tsv | --json", "--tsv]" and "--peptide [SELECTION]" give
+// none. A synopsis must therefore not write a positional argument straight after an option
+// without a value, unless the option stands in brackets.
+std::string value_placeholder(const char* end) {
+  if (*end != ' ') return "";
+  const char* start = end + 1;
+  const char* stop = start;
+  while (*stop >= 'A' && *stop <= 'Z') ++stop;
+  return std::string(start, stop);
+}
+
+// The options ("--name", after a space, a '[', a '(' or at the start) written in text, in order,
+// each once, added to options with the placeholders of their values.
+void add_options(const char* text, std::vector<SynopsisOption>* options) {
   for (const char* p = text; *p != '\0'; ++p) {
     // The test for the start of the text comes first, so p[-1] is not read before the string.
-    // Requiring a boundary keeps a "--" inside a word from being taken as an option.
-    const bool starts = p == text || p[-1] == ' ' || p[-1] == '[';
+    // Requiring a boundary keeps a "--" inside a word from being taken as an option. The '(' is
+    // for a required choice, such as digest's "(--fasta PATH | SEQUENCE...)".
+    const bool starts = p == text || p[-1] == ' ' || p[-1] == '[' || p[-1] == '(';
     if (!starts || std::strncmp(p, "--", 2) != 0) continue;
     const char* end = p + 2;
     while (*end == '-' || (*end >= 'a' && *end <= 'z')) ++end;
     // A bare "--" with no name after it is passed over.
     if (end == p + 2) continue;
-    const std::string name(p, end);
-    // names may already hold options from earlier lines, so the search covers those too. A
-    // repeated option, such as --strict in both forms of peptide, keeps its first place.
-    bool known = false;
-    for (const std::string& n : *names) known = known || n == name;
-    if (!known) names->push_back(name);
+    // options may already hold some from earlier lines. A repeated option, such as --strict in
+    // both forms of peptide, keeps its first place.
+    add_once({std::string(p, end), value_placeholder(end)}, options);
     // The loop's own ++p then lands on the first character after the name. In "[--tsv | --json]"
     // the name spans 1 to 5 and end is 6, so p becomes 5 and the scan goes on at 6.
     p = end - 1;
   }
+}
+
+// A command's options with the placeholders of their values: those of its synopsis lines, then the
+// selection's if the command takes one, then --params and --help.
+std::vector<SynopsisOption> options_of(const Command& command) {
+  std::vector<SynopsisOption> options;
+  for (const char* line : command.synopsis) add_options(line, &options);
+  if (takes_selection(command)) {
+    for (const char* line : selection_synopsis()) add_options(line, &options);
+  }
+  add_options("--params DIR --help", &options);
+  return options;
 }
 
 // The key of a shared block: its first option ("--tsv" of "--tsv, --json").
@@ -244,14 +283,11 @@
 }  // namespace
 
 // Options come in the order of the synopsis lines, then those of the selection if the command
-// takes one, then --params and --help. bash_completion offers this list once the command is known.
+// takes one, then --params and --help. bash_completion offers this list once the command is known,
+// except where the value of an option is due.
 std::vector<std::string> command_options(const Command& command) {
   std::vector<std::string> names;
-  for (const char* line : command.synopsis) add_options(line, &names);
-  if (takes_selection(command)) {
-    for (const char* line : selection_synopsis()) add_options(line, &names);
-  }
-  add_options("--params --help", &names);
+  for (const SynopsisOption& option : options_of(command)) names.push_back(option.name);
   return names;
 }
 
@@ -361,18 +397,101 @@
   return page;
 }
 
+namespace {
+
+// The words joined with single spaces, as compgen -W takes them.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// An option whose value comes from a known set of words.
+struct FixedValues {
+  const char* option;
+  // Separated by spaces. They go between double quotes in the script, so they must contain
+  // nothing the shell would interpret there.
+  std::string words;
+  // Whether the value is a comma list of the words instead of one of them.
+  bool comma_list;
+};
+
+// Keyed by the option's name, because a placeholder such as N does not tell which values are
+// meant.
+const std::vector<FixedValues>& fixed_values() {
+  static const std::vector<FixedValues> kFixed = {
+      {"--ions", "a b c x y z", true},
+      {"--losses", "none standard mods all", false},
+      {"--max-losses", "1 2", false},
+      {"--mode", spaced(ptx::search_modes()), false},
+  };
+  return kFixed;
+}
+
+// The shell command that completes the value of option: its known words, or paths where the
+// placeholder asks for one ("--mgf PATH", "--pairs FILE", "--params DIR"). Any other value is the
+// user's own, and nothing is offered for it.
+std::string value_action(const SynopsisOption& option) {
+  for (const FixedValues& fixed : fixed_values()) {
+    if (option.name != fixed.option) continue;
+    if (fixed.comma_list) return "_pxchem_list \"" + fixed.words + "\" \"$cur\"";
+    return "COMPREPLY=($(compgen -W \"" + fixed.words + "\" -- \"$cur\"))";
+  }
+  if (option.value == "DIR") return "_pxchem_paths -d \"$cur\"";
+  if (option.value == "PATH" || option.value == "FILE") return "_pxchem_paths -f \"$cur\"";
+  return "COMPREPLY=()";
+}
+
+// The branches of the script's case on the previous word, one for each option that takes a value.
+// They hold for all commands alike, so an option that takes a value in one synopsis must not be
+// written without one in another.
+std::string value_branches() {
+  std::vector<SynopsisOption> options;
+  for (const Command& command : commands()) {
+    for (const SynopsisOption& option : options_of(command)) {
+      if (!option.value.empty()) add_once(option, &options);
+    }
+  }
+  std::string text;
+  for (const SynopsisOption& option : options) {
+    text += "    " + option.name + ") " + value_action(option) + "; return ;;\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string bash_completion() {
   // The script's loop looks for the command among the words before the cursor, stepping over
   // options and over the value of --params. For "pxchem --params DIR pep" with the cursor on the
   // last word, it skips words 1 and 2 and stops at 3, so command stays empty and the command names
   // are offered. The word being typed is thus not mistaken for the command.
   std::string script =
-      "# bash completion for pxchem: its commands and each command's options.\n"
+      "# bash completion for pxchem: its commands, each command's options and their values.\n"
+      "\n"
+      "# Paths: $1 is compgen's -f or -d, $2 the word so far. Splitting at newlines only keeps a\n"
+      "# name with spaces whole; \"filenames\" quotes it and ends a directory with a slash.\n"
+      "# compopt fails outside a completion and is missing in old shells, hence its silence.\n"
+      "_pxchem_paths() {\n"
+      "  local IFS=$'\\n'\n"
+      "  compopt -o filenames 2>/dev/null\n"
+      "  COMPREPLY=($(compgen \"$1\" -- \"$2\"))\n"
+      "}\n"
+      "\n"
+      "# A comma list: $1 holds the words, $2 the list so far, whose last entry is completed.\n"
+      "_pxchem_list() {\n"
+      "  local head=\n"
+      "  [[ $2 == *,* ]] && head=${2%,*},\n"
+      "  compopt -o nospace 2>/dev/null\n"
+      "  COMPREPLY=($(compgen -P \"$head\" -W \"$1\" -- \"${2##*,}\"))\n"
+      "}\n"
+      "\n"
       "_pxchem() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
-      "  case $prev in\n"
-      "    --params) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-      "    --file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      "  case $prev in\n";
+  // Where the value of an option is due, the function returns before it looks for the command.
+  script += value_branches();
+  script +=
       "  esac\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
@@ -385,13 +504,10 @@
       "  case $command in\n";
   // The names are gathered in the same pass that writes each command's branch, because the
   // fallback branch written after the loop lists them all.
-  std::string names;
+  std::vector<std::string> names;
   for (const Command& command : commands()) {
-    names += std::string(names.empty() ? "" : " ") + command.name;
-    std::string options;
-    for (const std::string& option : command_options(command)) {
-      options += (options.empty() ? "" : " ") + option;
-    }
+    names.push_back(command.name);
+    const std::string options = spaced(command_options(command));
     // The option list goes between double quotes in the script. That holds because add_options
     // yields just lowercase letters and hyphens; a command's name must likewise contain nothing
     // the shell would interpret, as it is also the case pattern.
@@ -399,7 +515,7 @@
   }
   // The fallback must stay the last branch, since the shell takes the first pattern that matches
   // and '*' matches anything, including the empty command.
-  script += "    *) words=\"" + names + " --params --help --version\" ;;\n";
+  script += "    *) words=\"" + spaced(names) + " --params --help --version\" ;;\n";
   script +=
       "  esac\n"
       "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
